Sleeps that ask for no waiting are counted as waits today. A sleep of zero length, or a clock_nanosleep until an absolute time that its clock has already reached, makes a step look as if it blocked. A test that expects no waits then fails for no good reason. Such calls should go uncounted, while sleeps that do wait still count and every call still reaches the C library.

The four sleep wrappers, nanosleep, clock_nanosleep, usleep and sleep, call note() before they look at their arguments. So usleep(0) and sleep(0) are recorded exactly like usleep(5000). The class is meant to count calls that wait, and its header describes poll, ppoll and select as counted when they are given a time. A sleep of zero asks for no waiting time either, so the sleeps are the inconsistent ones. It matters because tests assert that waits.count() is 0 for a tick, and a zero-length sleep would fail that assertion although the step asked for no wait.

For relative sleeps the fix is small. The helper waits() already returns false for a timespec whose two fields are both zero, so nanosleep can use it directly, and usleep and sleep only need to compare their integer with 0. With these conditions, usleep(0) adds 0 to the count where it adds 1 today, and usleep(5000) still adds 1. The scheduler may take a moment to return from a zero sleep, but that is not a wait the caller asked for.

clock_nanosleep needs more care, because with TIMER_ABSTIME the request is a point on the given clock and not a duration. Using waits() there would be wrong: if the clock reads 100 seconds, an absolute request of 5 seconds is nonzero and yet already over. I therefore compare the request with clock_gettime() on the same clock, seconds first and nanoseconds when the seconds are equal. That request counts 1 today and 0 afterwards, while an absolute request of 101 seconds on the same clock still counts 1. Without TIMER_ABSTIME, the call follows the same zero rule as nanosleep.

Some inputs stay counted on purpose. If the request pointer is null or the clock cannot be read, I cannot show that the deadline has passed, so the call is noted as it is now. A deadline that passes between my check and the real call is also counted, which is the safe direction for a tool that proves the absence of waits. Because clock_nanosleep reports failure through its return value, a failing clock_gettime() must not leave its own errno behind, so I restore the previous value. I also read the clock only while t_counting is above zero, so that threads which are not counting skip the extra call. The arguments passed on to the C library do not change in any of the wrappers.

A test should pin down that each of the four sleeps with zero time leaves the count at 0, and that a short nonzero sleep still adds 1. For clock_nanosleep it should cover an absolute time of zero on CLOCK_MONOTONIC, which is already past, and one slightly ahead of the current reading, with enough margin that a loaded machine does not overtake it. An existing test expects a count of 2 with "poll 1" in the text; the other call there is probably a real wait, but that still has to be checked.

@@ -44,6 +44,20 @@
 
 bool waits(const struct timespec* time) { return !time || time->tv_sec != 0 || time->tv_nsec != 0; }
 
+// Whether the clock has yet to reach an absolute time. Where that cannot be told (no time given, a
+// clock that cannot be read) the time is taken to be ahead. errno is left as it was.
+bool ahead(clockid_t clock, const struct timespec* time) {
+    if (!time) return true;
+    const int before = errno;
+    struct timespec now{};
+    if (::clock_gettime(clock, &now) != 0) {
+        errno = before;
+        return true;
+    }
+    if (time->tv_sec != now.tv_sec) return time->tv_sec > now.tv_sec;
+    return time->tv_nsec > now.tv_nsec;
+}
+
 }  // namespace
 
 // Weak: a test program's own stand-in for one of them (a flock that is interrupted on purpose) is
@@ -51,24 +65,29 @@
 extern "C" {
 
 __attribute__((weak)) int nanosleep(const struct timespec* request, struct timespec* left) {
-    note(Nanosleep);
+    // A sleep of no time asks for no wait; the same holds for the other sleeps below.
+    if (waits(request)) note(Nanosleep);
     return next<int (*)(const struct timespec*, struct timespec*)>(Nanosleep)(request, left);
 }
 
 __attribute__((weak)) int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                                           struct timespec* left) {
-    note(ClockNanosleep);
+    // An absolute time waits only where the clock has not reached it yet.
+    if (t_counting > 0) {
+        const bool absolute = (flags & TIMER_ABSTIME) != 0;
+        if (absolute ? ahead(clock, request) : waits(request)) note(ClockNanosleep);
+    }
     return next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>(ClockNanosleep)(
         clock, flags, request, left);
 }
 
 __attribute__((weak)) int usleep(useconds_t microseconds) {
-    note(Usleep);
+    if (microseconds != 0) note(Usleep);
     return next<int (*)(useconds_t)>(Usleep)(microseconds);
 }
 
 __attribute__((weak)) unsigned int sleep(unsigned int seconds) {
-    note(Sleep);
+    if (seconds != 0) note(Sleep);
     return next<unsigned int (*)(unsigned int)>(Sleep)(seconds);
 }
 
